The extraction tests for damaged, mis-sized and repeated entries look only at the paths they expect. A partial file left in the target under another name, or a first copy of a repeated entry kept under a new name, goes unnoticed. The counts also do not show which entry was judged damaged, and the deflated corruption case never confirms that its flipped byte lies in the intended entry's data. Make these tests account for the files in the target and identify the bad entry. For unreadable archives, a failure should say which case put something into the target.

The weakness is in what the tests look at after extraction. In the corruption test, the checks are that `stats.damaged` is 1, that `bad.bin` does not exist, and that `a.txt` and `z.txt` hold their content. `DeclaredSizeMustMatch` does the same with `sized.txt` and `ok.txt`. Its comment says that neither a cut file nor a short one may stay behind, yet only the one path `sized.txt` is examined. The header promises that a damaged entry leaves no file behind, and checking a single name does not establish that.

Take an extractor that writes to `bad.bin.part` first and renames it on success, but forgets to remove it after a CRC error. Under the present lines `damaged` is 1, `bad.bin` is absent, `a.txt` reads "before" and `z.txt` reads "after", so the test passes with a stray file in the target. Comparing `TreeFiles(target_)` with exactly `a.txt` and `z.txt` makes the same run fail and prints the extra path. `TreeFiles` returns the regular files below a folder with their content, so one comparison covers both of the old content checks and the stray files. I keep the `fs::exists` checks, because `TreeFiles` lists only regular files and would not report a folder named `bad.bin`.

The deflated branch has a second problem. It computes `zip.find("bad.bin") + 7 + 200` and flips that byte without checking the result of `find`. If the name were missing, `npos` plus 207 would wrap to 206, and the test would flip an arbitrary byte or index past the end of a short string. Even when the name is found, nothing confirms that 200 bytes further on is still inside the entry's compressed data. I therefore assert that the name exists, find the next entry's name `z.txt`, and require the flipped byte to lie before that entry's local header, which has 30 fixed bytes in front of the name.

I considered using `test::FlipAfter` for the deflated case as well, since it already returns false when the marker is missing. It would not confirm that the offset stays inside the stream, though, and that is the more likely way for this case to drift if the text generator ever compresses better. Keeping the explicit offset also leaves the flipped byte exactly where it is now. The `marker` variable is empty in the deflated case and used only in the stored one, so the literal can go straight into the `FlipAfter` call.

The statistics should identify the culprit too. `ExtractStats` has `firstBad`, documented as the name of the first refused or damaged entry, and `written`, the files and folders that came out intact. For the corruption test I expect "bad.bin" and 2, and for the size test "sized.txt" and 1. Both archives have a single faulty entry with a readable name, so the "#N" form should not arise. I also pin `refused` to 0, because such an entry belongs under `damaged` alone.

The repeated-name test has the same gap. With `dup.txt` as "first", `x.txt`, and then `dup.txt` as "second", the present check reads only `dup.txt`. An extractor that kept the first content as `dup (1).txt` would pass, and so would one that lost `x.txt`. Comparing the tree with `dup.txt` holding "second" and `x.txt` holding "x" catches both. I leave `written` out here, because the header does not say clearly how a replaced entry is counted.

For unreadable archives, the target is checked once, after three broken inputs and a missing file. That does detect stray output, but the failure cannot say which input caused it. Repeating the emptiness check inside the loop with `c.what` attached names the first offending case, and the final check still covers the missing file.

The expected lists have to be in the order `TreeFiles` returns, which is probably sorted by path, so I write them alphabetically. The one assumption still to be checked by running the tests is that the deflated text is longer than 200 bytes. With 20000 generated bytes that is very likely, and if it were false, the new assertion would report it directly. The extractor itself needs no change, since these expectations follow from its documented contract.

@@ -209,22 +209,31 @@
     std::string victim = "MARKER" + test::TextBytes(20000, 5);
     std::string zip =
         PythonZip({{"a.txt", "before"}, {"bad.bin", victim, deflate}, {"z.txt", "after"}});
-    std::string marker = deflate ? std::string() : "MARKER";
-    // Stored: flip a data byte. Deflated: flip a byte in the middle of the stream.
+    // Stored: flip a data byte. Deflated: flip a byte within the compressed stream.
     if (deflate) {
       // The first "bad.bin" in the archive is in the entry's local header, because the central
-      // directory comes at the end. Adding 7 skips the name, and 200 more lands within the
+      // directory comes at the end. Adding 7 skips the name, and 200 more has to land within the
       // compressed stream.
-      size_t at = zip.find("bad.bin") + 7 + 200;
+      size_t name = zip.find("bad.bin");
+      ASSERT_NE(name, std::string::npos);
+      size_t at = name + 7 + 200;
+      // The stream ends before the local header of z.txt, which has 30 fixed bytes in front of
+      // the name.
+      size_t next = zip.find("z.txt", name);
+      ASSERT_NE(next, std::string::npos);
+      ASSERT_LT(at + 30, next);
       zip[at] = static_cast<char>(zip[at] ^ 0x01);
     } else {
-      ASSERT_TRUE(test::FlipAfter(zip, marker, 100));
+      ASSERT_TRUE(test::FlipAfter(zip, "MARKER", 100));
     }
     ExtractStats stats = Extract(zip);
     EXPECT_EQ(stats.damaged, 1u) << deflate;
+    EXPECT_EQ(stats.refused, 0u) << deflate;
+    EXPECT_EQ(stats.written, 2u) << deflate;
+    EXPECT_EQ(stats.firstBad, "bad.bin") << deflate;
     EXPECT_FALSE(fs::exists(target_ / "bad.bin")) << deflate;
-    EXPECT_EQ(ReadBytes(target_ / "a.txt"), "before");
-    EXPECT_EQ(ReadBytes(target_ / "z.txt"), "after");
+    // The whole tree, so that a partial file left under another name shows as well.
+    EXPECT_EQ(TreeFiles(target_), (Files{{"a.txt", "before"}, {"z.txt", "after"}})) << deflate;
   }
 }
 
@@ -238,8 +247,12 @@
     ASSERT_TRUE(test::PatchCentralSize(zip, "sized.txt", declared));
     ExtractStats stats = Extract(zip);
     EXPECT_EQ(stats.damaged, 1u) << declared;
+    EXPECT_EQ(stats.refused, 0u) << declared;
+    EXPECT_EQ(stats.written, 1u) << declared;
+    EXPECT_EQ(stats.firstBad, "sized.txt") << declared;
     EXPECT_FALSE(fs::exists(target_ / "sized.txt")) << declared;
-    EXPECT_EQ(ReadBytes(target_ / "ok.txt"), "ok");
+    // Nothing but the intact file, under whatever name.
+    EXPECT_EQ(TreeFiles(target_), (Files{{"ok.txt", "ok"}})) << declared;
   }
 }
 
@@ -258,6 +271,8 @@
     fs::path path = dir_.path() / "broken.zip";
     WriteBytes(path, c.bytes);
     EXPECT_FALSE(ExtractArchive(path, target_)) << c.what;
+    // Checked per case, so that a failure names the archive that left something.
+    EXPECT_TRUE(test::Names(target_).empty()) << c.what;
   }
   EXPECT_FALSE(ExtractArchive(dir_.path() / "missing.zip", target_));
   EXPECT_TRUE(test::Names(target_).empty());
@@ -269,7 +284,9 @@
   ExtractStats stats =
       Extract(PythonZip({{"dup.txt", "first"}, {"x.txt", "x"}, {"dup.txt", "second"}}));
   EXPECT_TRUE(stats.Intact());
-  EXPECT_EQ(ReadBytes(target_ / "dup.txt"), "second");
+  // The whole tree: the first content may not survive under another name, and the entry between
+  // the two is unpacked as usual.
+  EXPECT_EQ(TreeFiles(target_), (Files{{"dup.txt", "second"}, {"x.txt", "x"}}));
 }
 
 TEST_F(ExtractTest, LargeArchiveUnpackedByTwoReadersIsExact) {
